The scene sync tests compare channels through a text of their classification fields. That text leaves out whether a channel is invisible, belongs to a lift or is a secondary layer, so a wrong value in one of these passes the comparison unseen. These three fields also help decide whether a channel's binding counts as plain, which the classification and channel creation tests do not check either. Please have the comparison cover the three fields, and have those two tests check that each binding is marked plain exactly when its channel's flags say so, including a lift and a spawned object.

`Flags` is the record that the classification table compares, and `describe` turns it into the text that is actually matched. Today it carries turret, lean, tank, heli, walker, spider, item, enemy, four display flags, `leanKind` and `alternate`. `SceneRenderer::Channel` also has `invisible`, `lift` and `secondary`, and `flagsOf` copies none of them. The comment above `describe` warns that a field which is not printed goes unseen, and these three do not even reach the record.

They matter because of `ChannelBinding::plain`. The renderer's header defines a plain binding as one whose channel is none of walker, spider, alternate bank, invisible, enemy, heli, lift or secondary. `Flags` already holds five of those eight properties, so the missing three are exactly what stops a test from deriving the expected value of `plain`. A channel wrongly treated as plain would probably take a shortcut when actors are synced, and that kind of error is hard to trace back from a wrong draw order.

A concrete pair shows the gap. Take an ordinary crate body and a lift body, both of sub-type "thing" with no other special statements. Under the present `describe` both produce the same text, from "turret 0" through to "leanKind 0 alternate 0", although one has `lift` set to 1. With the three fields printed, the crate's text ends in "invisible 0 lift 0 secondary 0" and the lift's in "invisible 0 lift 1 secondary 0", so a mismatch names the field that differs.

I put the new members in `Flags` before `leanKind`, all defaulting to 0. Rows that use designated initialisers keep compiling, because the relative order of the existing members does not change. Rows that say nothing about the new fields now expect them to be 0, which is right for classes that have neither an invisible statement nor a lift block. The alternative is a few separate `EXPECT_EQ` lines on the three fields in each test, but that would repeat what the record is for and would leave the shared comparison as blind as it is now.

The buffer in `describe` needs attention. The text is about 120 characters with flags of 0 or 1, and the three new words with their values take 31 more, which brings it to roughly 150. That still fits in 160 bytes, but a few wider numbers would make `snprintf` cut the end off, and the end is where the new fields stand. I raise the buffer to 200 and bring the comment in line with it.

For the bindings I want one rule in one place, so `isPlain` states the header's definition over `Flags`, and `expectPlainBindings` applies it to every channel of a fixture. The helper reads the flags before it calls `syncActorBindings`. `lift` and `secondary` probably correspond to fields that are saved with a channel's state, so I would rather not assume that a sync leaves every one of them alone. Comparing two whole vectors also catches a binding list whose length differs from the channel list, without a separate size check.

In the classification test the helper runs last in each iteration, after the checks on flags, firing channels and enemy lists, so its sync cannot disturb them. For the two rows with sub-type "item" both channels should be bound as plain. For "staticgen" neither should be: the body has an alternate bank and is an enemy, and the shadow is an enemy too.

The test that spawns an object is the other good place, because its scene already holds a lift and ends with an object that arrived after loading. The fixture makes one actor per object at load time, so the spawned object has none yet; I resize `actors` to the object count before the helper runs. I also compare the full flag text of the crate and the lift there, which pins that `lift` is the only flag separating them. I look the lift up again through `f.body(5)`, since appending the spawned object's channel may have moved the channel vector's storage.

@@ -17,6 +17,7 @@
 struct Flags {
     uint8_t turret = 0, lean = 0, tank = 0, heli = 0, walker = 0, spider = 0, item = 0, enemy = 0;
     uint8_t graphicUpdateNeeded = 0, savingPlot = 0, foreground = 0, groundDetail = 0;
+    uint8_t invisible = 0, lift = 0, secondary = 0;
     int32_t leanKind = 0;
     bool alternate = false;
 };
@@ -35,6 +36,9 @@
     f.savingPlot = c.savingPlot;
     f.foreground = c.foreground;
     f.groundDetail = c.groundDetail;
+    f.invisible = c.invisible;
+    f.lift = c.lift;
+    f.secondary = c.secondary;
     f.leanKind = c.leanKind;
     // Only the presence of an alternate bank counts, not which one it is.
     f.alternate = c.alternateBank != nullptr;
@@ -43,15 +47,37 @@
 
 // Channels are compared through this text so that a failure names the differing field. A field
 // added to Flags must be printed here too, or a mismatch in it goes unseen. With flags of 0 or 1
-// the text is about 120 characters, within the buffer of 160.
+// the text is about 150 characters, within the buffer of 200.
 std::string describe(const Flags& f) {
-    char text[160];
+    char text[200];
     std::snprintf(text, sizeof text,
                   "turret %d lean %d tank %d heli %d walker %d spider %d item %d enemy %d gun %d plot %d ground %d "
-                  "detail %d leanKind %d alternate %d",
+                  "detail %d leanKind %d alternate %d invisible %d lift %d secondary %d",
                   f.turret, f.lean, f.tank, f.heli, f.walker, f.spider, f.item, f.enemy, f.graphicUpdateNeeded,
-                  f.savingPlot, f.foreground, f.groundDetail, f.leanKind, f.alternate ? 1 : 0);
+                  f.savingPlot, f.foreground, f.groundDetail, f.leanKind, f.alternate ? 1 : 0, f.invisible, f.lift,
+                  f.secondary);
     return text;
+}
+
+// The rule ChannelBinding::plain is documented with, over the flags of the binding's channel.
+bool isPlain(const Flags& f) {
+    return f.walker == 0 && f.spider == 0 && !f.alternate && f.invisible == 0 && f.enemy == 0 && f.heli == 0 &&
+           f.lift == 0 && f.secondary == 0;
+}
+
+// Binds the fixture's actors and checks the plain mark of every channel's binding. The flags are
+// read before the sync, so that the expectation does not depend on what the sync does to them.
+void expectPlainBindings(SceneFixture& f) {
+    std::vector<int> expected;
+    for (const SceneRenderer::Channel& channel : f.scene.channels) {
+        expected.push_back(isPlain(flagsOf(channel)) ? 1 : 0);
+    }
+    f.scene.syncActorBindings(f.actors);
+    std::vector<int> bound;
+    for (const ChannelBinding& binding : f.scene.channelBindings) {
+        bound.push_back(binding.plain);
+    }
+    EXPECT_EQ(bound, expected);
 }
 
 TEST(SceneSync, Classification) {
@@ -127,6 +153,8 @@
         }
         // An enemy has both its shadow and its body listed here; other objects have nothing.
         EXPECT_EQ(f.scene.actorEnemyChannels[0].size(), c.body.enemy != 0 ? 2u : 0u);
+        // Last, because it syncs the bindings.
+        expectPlainBindings(f);
     }
 }
 
@@ -202,6 +230,13 @@
     EXPECT_EQ(f.scene.actorCount, f.content.objects.size());
     // The new channel is appended, so its index is the old channel count.
     EXPECT_EQ(f.scene.actorChannels[spawned.index], (std::vector<uint64_t>{before}));
+
+    // The lift (object 5) differs from the crate (object 1) in its lift flag alone.
+    EXPECT_EQ(describe(flagsOf(f.body(1))), describe({}));
+    EXPECT_EQ(describe(flagsOf(f.body(5))), describe({.lift = 1}));
+    // The fixture made its actors at load, so the spawned object still needs one.
+    f.actors.resize(f.content.objects.size());
+    expectPlainBindings(f);
 }
 
 TEST(SceneSync, Refusals) {
